When CSV input is malformed, the reader's problem message gives a line number and little else. On a wide record the user still has to hunt for the bad value. If a closing quote was forgotten, the reported line can be a later one than the line with the mistake.

Each problem message should also say which value of the record is affected, counting from 1, and on which line that value begins, with a short readable piece of its text where there is any. Stray text after a closing quote should be shown too. The present wording should stay at the front of each message, and the reported line should not change.

The reader has three ways to fail: a quoted value that never closes, text between a closing quote and the next comma, and a zero byte inside a record. Each one calls `malformed` with a line and a sentence whose only variable part is that line. At the first two of these points the reader also knows which value it is on and which bytes it is looking at, but it leaves both out of the message.

The stray text case is the most misleading. Take the input `1,"Smith`, a line break, then `2,"Jones"`. The mistake is the missing quote after Smith on line 1. The reader takes the quote before Jones as the closing one, adds the line break inside the quotes to `m_currentLine`, and finds `J` where a comma or line end should be. Its message begins "on line 2 a quoted value is followed by more text before the next comma". Line 2 looks correct to the user, and nothing in the message points back to line 1.

With the new code, the same input gives that same sentence and then `; what follows is [Jones"]; look at value 2 of the record, the one that begins on line 1 with ["Smith]`. The line reported through `malformed` is still 2, because that is where the reader met the unexpected text. The message now leads the user to the line that needs the quote.

The unclosed case gains less, but still something. For `7,"Weber, Anna` with nothing after it, the present message says that the quoted value that begins on line 1 has no closing double quote. The new one continues with `; look at value 2 of the record, the one that begins on line 1 with ["Weber, Anna]`. The line number appears twice there. I accept that, because one helper can then word the location in the same way for all three problems.

I considered rewriting the sentences so that the value number comes first. Appending is safer: code or a test that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would need the longer text, so that has to be checked in the existing tests. I also considered separate accessors for the value number and its line, but they would widen the class interface, while the need is only for a better sentence in `problem()`.

The value number comes from `m_spans`, which gets one entry per value. The unclosed case fails before its value is appended, and the stray text case fails after it. Reading the size at the point of failure would therefore need a plus one in one place and not in the other. I take the number once at the top of each pass through the loop, as `m_spans.size() + 1`, and use it everywhere. The line is captured at the same point, which makes `openLine` redundant, since skipping blanks never crosses a line break.

The text shown starts at `k`, the first byte after any blanks, so a quoted value is shown with its opening quote. I prefer that to showing only the contents. The user sees what the file holds and can search for it, and doubled quotes appear as they were typed. For the unclosed case, `segment` would be the wrong start, because it moves forward after each doubled quote, while `k` stays at the opening quote.

An excerpt has to be short and safe to show. It stops at the first line break or after 32 bytes, and three dots mark that the line goes on beyond it. The limit is in bytes, so it may fall inside a multi-byte UTF-8 character. In that case the end moves back over continuation bytes to the lead byte, and the whole character is left out. It moves back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and a run of invalid bytes then cannot use up the excerpt.

Control characters below 0x20, and 0x7f, become spaces, and the result is trimmed. If nothing readable remains, the excerpt is empty and the message leaves that part out instead of printing empty brackets. This happens, for example, when a zero byte directly follows a closing quote and is the last thing on its line: the message still gives the value number and its line, without the "what follows" part. Surrogate pairs are left alone, so a character outside the basic plane still shows.

The zero byte case needs the most care, because it is checked only after the whole record has been read. By then the loop has moved past the value that holds the byte. `m_spans` cannot lead back to it reliably either, since a value with doubled quotes is recorded as a position in `m_scratch` and not in the input. So I build the location inside the loop, straight after the first value whose end passes `m_zeroByte`, and keep it until the check.

I do not report the zero byte from inside the loop. That would change which problem wins when a record holds a zero byte and a later value has an unclosed quote. Today the quote problem is returned first, and it should still be. For `a,b`, a zero byte, then `c`, the message today is "line 1 holds a zero byte, which text files do not have". With the new code, `; look at value 2 of the record, the one that begins on line 1 with [b]` follows it. The excerpt ends just before the zero byte, so it shows how far the readable text goes.

How the pieces are joined matters, because an excerpt is user data and may contain something like `%1`. The numbers go in through `arg` first and the excerpts are appended afterwards, so this code never runs `arg` over user text. The brackets are added by a single `arg` call with the excerpt as its only argument, which is safe as well. A caller that puts `problem()` into a longer string with several chained `arg` calls, or shows it as rich text, could now meet such characters. I still have to check that in the import code.

Records that read correctly cost little more. Each value adds two integer reads and one test against `m_zeroByte`, and an excerpt is built only when that test succeeds or a failure is being reported. The spans and the scratch buffer are filled as before.

Tests should pin down the Smith and Jones input, with `line()` at 2 and a message that names value 2 and line 1. They should also cover an unclosed quote, a zero byte in a plain value, and a zero byte on the second line of a quoted value, where the two line numbers differ. Two excerpt cases deserve their own checks: a value with a multi-byte character across the 32-byte limit, which must not produce a replacement character, and a zero byte at the very start of a value, where no brackets should appear.

@@ -3,7 +3,8 @@
  * passes over empty lines, then reads values one by one. An unquoted value is a slice of the
  * input, and so is a quoted one unless it holds doubled quotes; then it is copied into m_scratch
  * with them made single. A zero byte, found once at construction, fails the record that holds it,
- * and any failure is final.
+ * and any failure is final. Each problem names the line, then the value of the record to look at,
+ * with a short excerpt of the input as it stands there.
  */
 #include "core/exchange/CsvReader.h"
 
@@ -12,6 +13,51 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The most bytes of the input that one excerpt in a problem message repeats.
+constexpr qsizetype kExcerptBytes = 32;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` in brackets, up to its first line break, with three dots when the line
+// goes on. Empty when nothing readable is there.
+QString excerpt(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && end < kExcerptBytes && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const bool cut = end < text.size() && text[end] != '\n' && text[end] != '\r';
+    // A cut inside a character moves back to its first byte. UTF-8 has at most three continuation
+    // bytes in a row, so a longer run is not UTF-8 and is not followed further.
+    for (int step = 0; cut && step < 3 && isContinuationByte(text[end]); ++step)
+        --end;
+
+    QString shown = QString::fromUtf8(text.sliced(0, end));
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.trimmed();
+    if (shown.isEmpty())
+        return shown;
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// The end of a problem message: which value of the record to look at, where it begins and how.
+QString whereToLook(qsizetype number, qsizetype line, QByteArrayView text) {
+    QString where = QStringLiteral("; look at value %1 of the record, the one that begins on "
+                                   "line %2")
+                        .arg(number)
+                        .arg(line);
+    // Appended, not passed to arg(), because the excerpt may itself hold a "%1".
+    const QString start = excerpt(text);
+    if (!start.isEmpty())
+        where += QStringLiteral(" with ") + start;
+    return where;
 }
 } // namespace
 
@@ -75,14 +121,17 @@
     m_scratch.resize(0);
 
     const qsizetype recordStart = m_pos;
+    QString zeroPlace; // where to look for the zero byte, once a value has been found to hold it
     for (;;) {
+        // Taken before the value is read, for the problem messages.
+        const qsizetype valueNumber = m_spans.size() + 1;
+        const qsizetype valueLine = m_currentLine;
         qsizetype k = m_pos;
         // Blanks are skipped only to look for a quote; an unquoted value keeps them, since it
         // starts from m_pos.
         while (k < n && isBlank(data[k]))
             ++k;
         if (k < n && data[k] == '"') {
-            const qsizetype openLine = m_currentLine;
             qsizetype segment = k + 1;
             qsizetype p = segment;
             qsizetype scratchBegin = -1;
@@ -90,10 +139,11 @@
             while (close < 0) {
                 const void* found = p < n ? std::memchr(data + p, '"', size_t(n - p)) : nullptr;
                 if (!found)
-                    return malformed(openLine,
+                    return malformed(valueLine,
                                      QStringLiteral("the quoted value that begins on line %1 has "
                                                     "no closing double quote")
-                                         .arg(openLine));
+                                             .arg(valueLine)
+                                         + whereToLook(valueNumber, valueLine, m_text.sliced(k)));
                 const qsizetype quote = static_cast<const char*>(found) - data;
                 // A doubled quote copies the segment up to and including its first quote, then
                 // resumes after the second: a""b becomes a"b.
@@ -117,12 +167,19 @@
             m_pos = close + 1;
             while (m_pos < n && isBlank(data[m_pos]))
                 ++m_pos;
-            if (m_pos < n && data[m_pos] != ',' && !atLineBreak(m_pos))
-                return malformed(m_currentLine,
-                                 QStringLiteral("on line %1 a quoted value is followed by more "
-                                                "text before the next comma (a double quote "
-                                                "inside a value is written twice: \"\")")
-                                     .arg(m_currentLine));
+            if (m_pos < n && data[m_pos] != ',' && !atLineBreak(m_pos)) {
+                QString message = QStringLiteral("on line %1 a quoted value is followed by more "
+                                                 "text before the next comma (a double quote "
+                                                 "inside a value is written twice: \"\")")
+                                      .arg(m_currentLine);
+                const QString rest = excerpt(m_text.sliced(m_pos));
+                if (!rest.isEmpty())
+                    message += QStringLiteral("; what follows is ") + rest;
+                // When a closing quote was forgotten, the mistake is where the value begins, which
+                // can be lines before this one.
+                message += whereToLook(valueNumber, valueLine, m_text.sliced(k, close + 1 - k));
+                return malformed(m_currentLine, std::move(message));
+            }
         } else {
             qsizetype e = m_pos;
             while (e < n && data[e] != ',' && data[e] != '\r' && data[e] != '\n')
@@ -130,6 +187,10 @@
             m_spans.append({false, m_pos, e - m_pos});
             m_pos = e;
         }
+        // Noted here because a span in m_scratch does not tell where its value was in the input.
+        // It is reported only after the record, so a quoting problem in it still comes first.
+        if (zeroPlace.isEmpty() && m_zeroByte >= recordStart && m_zeroByte < m_pos)
+            zeroPlace = whereToLook(valueNumber, valueLine, m_text.sliced(k, m_zeroByte - k));
         // Text ending right after a comma gives an empty last value: "a," yields "a" and "".
         if (m_pos >= n)
             break;
@@ -141,10 +202,13 @@
         break;
     }
 
-    if (m_zeroByte >= recordStart && m_zeroByte < m_pos)
-        return malformed(m_line + lineBreaks(recordStart, m_zeroByte),
+    if (m_zeroByte >= recordStart && m_zeroByte < m_pos) {
+        const qsizetype zeroLine = m_line + lineBreaks(recordStart, m_zeroByte);
+        return malformed(zeroLine,
                          QStringLiteral("line %1 holds a zero byte, which text files do not have")
-                             .arg(m_line + lineBreaks(recordStart, m_zeroByte)));
+                                 .arg(zeroLine)
+                             + zeroPlace);
+    }
 
     // Views are made only now because appending to m_scratch may move its buffer.
     m_values.resize(m_spans.size());
